The lookups by interlace code, by interlace name and by colour format each spell out the same linear search over a table, differing only in the table and the field compared. Any change to how these tables are searched has to be repeated in three places. The search should be written once and shared, with every lookup returning exactly what it returns today, including for unknown input.

Three functions walk a constant table row by row, compare one member with the argument and stop at the first match. findInterlace compares uCode over kInterlaceRows, interlaceFromString compares sName over the same table, and colorToString compares uFourcc over kColorRows. The loops are otherwise identical. They differ in what they do with the hit: findInterlace returns a pointer to the row or nullptr, while the other two return a member directly and put their fallback after the loop. So findInterlace already has the right shape, but it is tied to one table and one key.

I want a single search that takes the table, the member to compare and the wanted value, and returns a pointer to the row or nullptr. A function template called findRow in the anonymous namespace can deduce the row type and the array length from the table, and the key type from a pointer to member. That suits both the std::uint32_t keys and the std::string_view key. std::find_if with a lambda would also work, but each caller would then need its own predicate and its own comparison against the end iterator, so part of the repetition would remain. I keep findInterlace as a one-line wrapper, because the lookups by interlace code can go on using it as they do now.

The fallbacks stay with the callers, since they differ: interlaceFromString yields QMCI_NOT_INITIALIZED_INTERLACE, and colorToString yields "<UNKNOWN COLOR>". One detail needs care in interlaceFromString. In a conditional expression, one branch would be a std::uint32_t and the other an unscoped enumerator, and some compilers warn about that mix. I therefore write the fallback explicitly as a std::uint32_t, which leaves the value unchanged. In colorToString the string literal converts to std::string_view implicitly, so no such step is needed.

Two inputs show that the results hold. For fourcc("IYUV"), colorToString today reaches the row with that key and returns "IYUV"; with findRow it gets a pointer to the same row and returns the same sName. For "progressive" in lower case, interlaceFromString today matches no row, because the comparison is case-sensitive, and returns 0. Afterwards findRow compares with the same operator, returns nullptr, and the fallback gives 0 again. The order of the search is also the same, so the first matching row still wins.

Signatures stay as they are, so the code that parses an interlace name from a description, passing an empty string when there is none, needs no change. The existing tests already cover the round trip between interlace codes and names, as well as the lower-case miss. For colours, it would be worth checking that a test pins down one known format, such as "IYUV", and one unknown code that must give "<UNKNOWN COLOR>", since that function also moves to the shared search.

@@ -65,13 +65,19 @@
     {fourcc("YU16"), "YU16"},  {fourcc("Y41P"), "Y41P"},          {fourcc("IYUV"), "IYUV"},
 };
 
-const InterlaceRow* findInterlace(std::uint32_t uInterlace) noexcept {
-  for (const InterlaceRow& row : kInterlaceRows) {
-    if (row.uCode == uInterlace) {
+/// First row whose member `pKey` equals `key`, or nullptr.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], Key Row::*pKey, Key key) noexcept {
+  for (const Row& row : rows) {
+    if (row.*pKey == key) {
       return &row;
     }
   }
   return nullptr;
+}
+
+const InterlaceRow* findInterlace(std::uint32_t uInterlace) noexcept {
+  return findRow(kInterlaceRows, &InterlaceRow::uCode, uInterlace);
 }
 
 }  // namespace
@@ -115,12 +121,8 @@
 }
 
 std::uint32_t interlaceFromString(std::string_view sName) noexcept {
-  for (const InterlaceRow& row : kInterlaceRows) {
-    if (row.sName == sName) {
-      return row.uCode;
-    }
-  }
-  return QMCI_NOT_INITIALIZED_INTERLACE;
+  const InterlaceRow* pRow = findRow(kInterlaceRows, &InterlaceRow::sName, sName);
+  return pRow != nullptr ? pRow->uCode : std::uint32_t{QMCI_NOT_INITIALIZED_INTERLACE};
 }
 
 unsigned getFieldsPerPicture(std::uint32_t uInterlace) noexcept {
@@ -129,12 +131,8 @@
 }
 
 std::string_view colorToString(std::uint32_t uFourcc) noexcept {
-  for (const ColorRow& row : kColorRows) {
-    if (row.uFourcc == uFourcc) {
-      return row.sName;
-    }
-  }
-  return "<UNKNOWN COLOR>";
+  const ColorRow* pRow = findRow(kColorRows, &ColorRow::uFourcc, uFourcc);
+  return pRow != nullptr ? pRow->sName : "<UNKNOWN COLOR>";
 }
 
 }  // namespace qm_ci
